The drawing and attribute tests of the button are hard to read and to diagnose. One test walks through the up, pressed, disabled and hidden states in turn, and another chains three attribute checks, so an early failure hides the rest and later steps depend on leftover state. Sprite bank setup is also repeated. Please give these behaviours independent tests and keep the existing checks. Please also cover documented drawing behaviour that has no check: a button without a border, an override font, sprites without a skin, the animation restart on release, and a state losing its sprite.

The long drawing test, DrawsPanesImagesSpritesOfTheFirstTwoStatesAndTheCaption, builds one button with an image and six state sprites and then moves it through four situations: up, pressed, pressed with its own image while disabled, and hidden. Each situation starts from whatever the previous one left behind. The disabled part, for instance, never calls setPressed itself. It depends on the call made for the pressed part.

That has a concrete cost, because the image counts are checked with ASSERT_EQ, which returns from the test body on failure. Suppose the up button draws one image where two are expected. The very first ASSERT_EQ on Driver->images.size() ends the test, and no result is given for the one pixel shift to (141, 116), for the unshifted pressed image at (145, 115) or for the hidden button. One fault is reported, and three other behaviours stay unknown until it is fixed.

The attribute test has the same shape. It first round-trips a pressed push button, then turns the same button into a normal one and reuses the copy, and finally corrupts the rectangles in the bag from the second step. The last check is about image rectangles only, yet a reader has to follow the push button flag through two earlier steps to know what the bag contains.

So I split both tests along the situations they already describe. Each new test sets up exactly what it needs, and its name states one behaviour. I could instead keep the long bodies and turn the ASSERT_EQ calls into EXPECT_EQ, but then the following lines would index images that may not exist, and the dependence on leftover state would remain.

Splitting alone would multiply the setup, which is already repeated. Three tests create a bank, append a rectangle, add a texture of the same size and append a sprite. I move that into the fixture in two steps. squareBank makes the bank with rectangle 0 and its texture, and stillBank adds a sprite 0 with a single frame. The animation test needs the first step without the second, because it appends a two-frame sprite of its own.

Two more fixture functions carry the rest. setSpriteOfEveryState holds the loop that colours each state differently, so 0xFF000000 still identifies the up sprite and 0xFF000001 the down sprite. redraw clears the driver's records and the font's Draws before it draws the button. At present some places clear both, some clear only the driver, and one draw in the animation test relies on a comment explaining why clearing is unnecessary. With redraw, each count refers to one draw, and that comment can go.

The disabled case needs some care so that nothing is lost. Today the own pressed image is checked only on a disabled button, together with the grey caption. I run the same checks for an enabled and a disabled button in a loop. In both rounds the texture has to be the pressed one at (145, 115). The caption colour has to be EGSC_BUTTON_TEXT when enabled and EGSC_GRAY_TEXT when disabled, so a button that always draws a grey caption while pressed no longer passes.

The hidden case has a weakness of its own once it stands alone: empty records prove little if the button would have drawn nothing anyway. I therefore draw it visible first and require two images, then hide it and expect no images, rectangles or caption. The caption is new there, since the present check looks only at the driver's images and rects.

The remaining additions come from what the button's interface promises. setBorder is documented as deciding whether the skin's pane is drawn, so without a border I expect rects to be empty while the image and the caption remain. setOverrideFont replaces the skin's button font until null is passed. A second FixedFont should thus record the caption once and the skin's font nothing, and after the reset the roles swap.

The animation test checks the press but not the release, although any change of the pressed state is documented to restart the animation. The sprite has a 100 ms first frame, and its second frame refers to a rectangle the bank does not have. The present lines press at 2000 and draw nothing at 2150 and one image at 2050. I add a release at 4000: at 4050 only 50 ms have passed, so the first frame shows in the up sprite's colour, and at 4150 nothing is drawn.

If the release did not restart the clock, the draw at 4050 would be 2050 ms after the press. The sprite does not loop, so it would then probably rest on its second frame and draw nothing, and the count of one image would fail. That makes 4050 the informative moment, while 4150 confirms that the animation really runs on from 4000.

Two sprite rules complete the set. Without a skin, draw is documented to show the images, the sprites and the children, but the present test gives the button no sprite and expects one image. With the state sprites in place it expects two, the second in the up colour, and the child's trace keeps its two entries because redraw draws exactly once. The other rule is that a state set without a bank loses its sprite. The present test covers only a state that never had one, so I give it a sprite, remove the bank, set the state again, restore the bank and expect no image. The environment's cache owns the bank, so removing it from the button does not destroy it.

For the attributes, the normal button test presses the button before writing, so that there is a state which could wrongly be stored. Its copy starts as a pressed push button, as it does today, and reading has to clear both flags. In the rectangle test I give the pressed image a source of (1, 1, 5, 5) instead of the whole 8 by 8 texture. The result (0, 0, 8, 8) then differs from the rectangle that was originally set. The round trip also gains a check of PressedImageRect, which it currently sets but does not compare.

Nothing outside the tests has to change. I keep clear of behaviour that I would have to guess at, such as what a looping sprite shows after its last frame, and limit the new expectations to what the interface comments state or the existing checks imply. All existing expectations survive, either in place or in the test that now owns their situation. The one exception is the image count without a skin, which goes from one to two because that button now has a sprite as well.

@@ -46,6 +46,44 @@
     {
         Held<video::IImage> image(Driver->newImage(video::ECF_A8R8G8B8, core::size2du(width, height)));
         return Driver->addTextureFromImage(name, image.get());
+    }
+
+    // Adds a bank with one square texture of the given size, shown whole by rectangle 0. The bank
+    // has no sprites yet.
+    IGUISpriteBank* squareBank(const char* name, s32 size)
+    {
+        IGUISpriteBank* bank = Env->addEmptySpriteBank(name);
+        bank->rectangles().append(core::recti(0, 0, size, size));
+        bank->addTexture(texture(name, static_cast<u32>(size), static_cast<u32>(size)));
+        return bank;
+    }
+
+    // As above, with a sprite 0 that shows the square and has no second frame.
+    IGUISpriteBank* stillBank(const char* name, s32 size)
+    {
+        IGUISpriteBank* bank = squareBank(name, size);
+        SGUISprite still;
+        still.frames.append({0, 0});
+        bank->sprites().append(still);
+        return bank;
+    }
+
+    // Every state gets the same 6 by 6 sprite in a colour of its own, so the colour of a drawn
+    // sprite tells its state: 0xFF000000 is the first, 0xFF000001 the second.
+    void setSpriteOfEveryState()
+    {
+        button->setSpriteBank(stillBank("states", 6));
+        for (s32 state = 0; state < EGBS_COUNT; ++state)
+            button->setSprite(static_cast<EGUIButtonState>(state), 0, video::SColor(0xFF000000 + state), false);
+    }
+
+    // Clears what the driver and the font recorded, then draws the button, so the records hold
+    // this one draw.
+    void redraw()
+    {
+        Driver->clearRecords();
+        Font->Draws.clear();
+        button->draw();
     }
 
     // Animation depends on time, so the clock stands still at 1000 until a test moves it.
@@ -193,10 +231,8 @@
     // Pressing a button that is already down is no change of state, so the animation still counts
     // from 2000 and not from 3000.
     button->setPressed(true);
-    IGUISpriteBank* sprites = Env->addEmptySpriteBank("button sprites");
+    IGUISpriteBank* sprites = squareBank("button sprites", 4);
     button->setSpriteBank(sprites);
-    sprites->rectangles().append(core::recti(0, 0, 4, 4));
-    sprites->addTexture(texture("sprite.png", 4, 4));
     SGUISprite animated;
     animated.frames.append({0, 0});
     // Names rectangle 5 while the bank holds just rectangle 0, so whether anything is drawn tells
@@ -208,36 +244,34 @@
     // 150 ms after the press at 2000 the second frame would show; its
     // rectangle does not exist, so nothing is drawn. At 2050 the first.
     Clock.set(2150);
-    Driver->clearRecords();
-    button->draw();
+    redraw();
     EXPECT_TRUE(Driver->images.empty());
-    // 50 ms at 100 ms a frame is still frame 0, whose rectangle exists. The earlier draw recorded
-    // nothing, so the records need no clearing in between.
+    // 50 ms at 100 ms a frame is still frame 0, whose rectangle exists.
     Clock.set(2050);
-    button->draw();
+    redraw();
     EXPECT_EQ(Driver->images.size(), 1u);
-}
-
-TEST_F(GUIButtonTest, DrawsPanesImagesSpritesOfTheFirstTwoStatesAndTheCaption)
+
+    // Letting go is a change of state too, so the up sprite counts from 4000.
+    button->setSprite(EGBS_BUTTON_UP, 0, video::SColor(0xFF0000FF), false);
+    Clock.set(4000);
+    button->setPressed(false);
+    Clock.set(4050);
+    redraw();
+    ASSERT_EQ(Driver->images.size(), 1u);
+    EXPECT_EQ(Driver->images[0].color, video::SColor(0xFF0000FF));
+    Clock.set(4150);
+    redraw();
+    EXPECT_TRUE(Driver->images.empty());
+}
+
+TEST_F(GUIButtonTest, AnUpButtonDrawsThePaneTheImageTheUpSpriteAndTheCaption)
 {
     video::ITexture* up = texture("up.png", 20, 10);
     button->setImage(up);
-    IGUISpriteBank* sprites = Env->addEmptySpriteBank("states");
-    sprites->rectangles().append(core::recti(0, 0, 6, 6));
-    sprites->addTexture(texture("states.png", 6, 6));
-    SGUISprite still;
-    still.frames.append({0, 0});
-    sprites->sprites().append(still);
-    button->setSpriteBank(sprites);
-    // Every state gets the same sprite in a colour of its own, so the colour of a drawn sprite
-    // tells its state: 0xFF000000 is the first, 0xFF000001 the second.
-    for (s32 state = 0; state < EGBS_COUNT; ++state)
-        button->setSprite(static_cast<EGUIButtonState>(state), 0, video::SColor(0xFF000000 + state), false);
-
-    // Up: the pane, the image centred on (150, 120), the up sprite, the
-    // caption over the whole button in ButtonText.
-    Driver->clearRecords();
-    button->draw();
+    setSpriteOfEveryState();
+    // The image is centred on (150, 120), the caption lies over the whole
+    // button in ButtonText.
+    redraw();
     // One image and one sprite, in that order, so the sprite lies on top. The 20 by 10 image
     // starts at 150 - 10 and 120 - 5; the 6 by 6 sprite at 150 - 3 and 120 - 3.
     ASSERT_EQ(Driver->images.size(), 2u);
@@ -253,44 +287,92 @@
     EXPECT_EQ(Font->Draws[0].rect, core::recti(100, 100, 200, 140));
     EXPECT_TRUE(Font->Draws[0].centreHorizontally && Font->Draws[0].centreVertically);
     EXPECT_EQ(Font->Draws[0].colour, Env->skin()->color(EGSC_BUTTON_TEXT));
-
-    // Pressed: the same image one pixel lower-right, the down sprite, the
-    // caption one pixel lower (its top edge 2 down).
+}
+
+TEST_F(GUIButtonTest, APressedButtonShiftsTheSharedImageAndTheCaption)
+{
+    video::ITexture* up = texture("up.png", 20, 10);
+    button->setImage(up);
+    setSpriteOfEveryState();
+    // The same image one pixel lower-right, the down sprite, the caption
+    // one pixel lower (its top edge 2 down).
     button->setPressed(true);
-    Driver->clearRecords();
-    Font->Draws.clear();
-    button->draw();
+    redraw();
     ASSERT_EQ(Driver->images.size(), 2u);
+    EXPECT_EQ(Driver->images[0].texture, up);
     EXPECT_EQ(Driver->images[0].position, core::position2di(141, 116));
     EXPECT_EQ(Driver->images[1].color, video::SColor(0xFF000001));
     ASSERT_EQ(Font->Draws.size(), 1u);
     // The text is centred vertically, so moving just the top edge by 2 shifts it by half of that:
     // the middle goes from 120 to 121.
     EXPECT_EQ(Font->Draws[0].rect, core::recti(100, 102, 200, 140));
-
-    // A pressed image of its own is drawn where it is; no state beyond the
-    // second is drawn; a disabled caption is grey.
+}
+
+TEST_F(GUIButtonTest, APressedImageOfItsOwnIsNotShiftedAndADisabledCaptionIsGrey)
+{
+    button->setImage(texture("up.png", 20, 10));
     video::ITexture* down = texture("down.png", 10, 10);
     button->setPressedImage(down);
-    button->setEnabled(false);
-    Driver->clearRecords();
-    Font->Draws.clear();
-    button->draw();
+    setSpriteOfEveryState();
+    button->setPressed(true);
+    // Being disabled changes the caption's colour and nothing about the image. No state beyond the
+    // second is drawn in either round.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        button->setEnabled(enabled);
+        redraw();
+        ASSERT_EQ(Driver->images.size(), 2u);
+        EXPECT_EQ(Driver->images[0].texture, down);
+        // 150 - 5 and 120 - 5: centred like the other image, but without the one pixel shift that
+        // the shared image gets when pressed.
+        EXPECT_EQ(Driver->images[0].position, core::position2di(145, 115));
+        ASSERT_EQ(Font->Draws.size(), 1u);
+        EXPECT_EQ(Font->Draws[0].colour, Env->skin()->color(enabled ? EGSC_BUTTON_TEXT : EGSC_GRAY_TEXT));
+    }
+}
+
+TEST_F(GUIButtonTest, AHiddenButtonDrawsNothing)
+{
+    button->setImage(texture("up.png", 20, 10));
+    setSpriteOfEveryState();
+    // Drawn while visible first, so the empty records afterwards are due to hiding it.
+    redraw();
     ASSERT_EQ(Driver->images.size(), 2u);
-    EXPECT_EQ(Driver->images[0].texture, down);
-    // 150 - 5 and 120 - 5: centred like the other image, but without the one pixel shift that the
-    // shared image gets when pressed.
-    EXPECT_EQ(Driver->images[0].position, core::position2di(145, 115));
-    EXPECT_EQ(Font->Draws[0].colour, Env->skin()->color(EGSC_GRAY_TEXT));
-
-    // Hidden: nothing.
     button->setVisible(false);
-    Driver->clearRecords();
-    button->draw();
+    redraw();
     EXPECT_TRUE(Driver->images.empty() && Driver->rects.empty());
-}
-
-TEST_F(GUIButtonTest, WithoutASkinOnlyTheImageAndChildrenAreDrawn)
+    EXPECT_TRUE(Font->Draws.empty());
+}
+
+TEST_F(GUIButtonTest, WithoutABorderOnlyThePaneIsLeftOut)
+{
+    button->setImage(texture("up.png", 20, 10));
+    redraw();
+    ASSERT_FALSE(Driver->rects.empty()) << "the pane";
+    button->setBorder(false);
+    redraw();
+    EXPECT_TRUE(Driver->rects.empty());
+    EXPECT_EQ(Driver->images.size(), 1u);
+    EXPECT_EQ(Font->Draws.size(), 1u);
+}
+
+TEST_F(GUIButtonTest, AnOverrideFontDrawsTheCaptionUntilItIsTakenBack)
+{
+    Held<FixedFont> other(new FixedFont);
+    button->setOverrideFont(other.get());
+    redraw();
+    EXPECT_TRUE(Font->Draws.empty());
+    ASSERT_EQ(other->Draws.size(), 1u);
+    EXPECT_EQ(other->Draws[0].text, u"Go");
+    // Null puts the skin's font back; the other one keeps its single entry, since redraw does not
+    // clear it.
+    button->setOverrideFont(nullptr);
+    redraw();
+    EXPECT_EQ(Font->Draws.size(), 1u);
+    EXPECT_EQ(other->Draws.size(), 1u);
+}
+
+TEST_F(GUIButtonTest, WithoutASkinOnlyTheImageTheSpriteAndChildrenAreDrawn)
 {
     button->setImage(texture("up.png", 20, 10));
     std::vector<std::string> trace;
@@ -298,11 +380,12 @@
     // The button is the child's parent and keeps it alive, so the test gives up its own reference
     // at once.
     child->releaseReference();
+    setSpriteOfEveryState();
     Env->setSkin(nullptr);
-    Driver->clearRecords();
-    Font->Draws.clear();
-    button->draw();
-    EXPECT_EQ(Driver->images.size(), 1u);
+    redraw();
+    // The image and the up sprite on top of it.
+    ASSERT_EQ(Driver->images.size(), 2u);
+    EXPECT_EQ(Driver->images[1].color, video::SColor(0xFF000000));
     EXPECT_TRUE(Driver->rects.empty());
     EXPECT_TRUE(Font->Draws.empty()) << "no caption, even with an override font";
     button->setOverrideFont(Font.get());
@@ -318,25 +401,34 @@
     // There is no bank yet, so this call has no effect, and setting the bank later does not bring
     // it back. A bank has to be set before its sprites.
     button->setSprite(EGBS_BUTTON_UP, 0, video::SColor(0xFFFFFFFF), false);
-    IGUISpriteBank* sprites = Env->addEmptySpriteBank("bank");
-    sprites->rectangles().append(core::recti(0, 0, 6, 6));
-    sprites->addTexture(texture("s.png", 6, 6));
-    SGUISprite still;
-    still.frames.append({0, 0});
-    sprites->sprites().append(still);
-    button->setSpriteBank(sprites);
-    Driver->clearRecords();
-    button->draw();
+    button->setSpriteBank(stillBank("bank", 6));
+    redraw();
     EXPECT_TRUE(Driver->images.empty()) << "set before the bank: no sprite";
     // Sprite 0 exists in the bank by now, so the state is the one thing that can make these calls
     // fail.
     button->setSprite(static_cast<EGUIButtonState>(6), 0, video::SColor(0xFFFFFFFF), false);
     button->setSprite(static_cast<EGUIButtonState>(-1), 0, video::SColor(0xFFFFFFFF), false);
-    button->draw();
+    redraw();
     EXPECT_TRUE(Driver->images.empty());
 }
 
-TEST_F(GUIButtonTest, AttributesRoundTripAndAnInvalidImageRectMeansTheWholeTexture)
+TEST_F(GUIButtonTest, AStateSetWithoutABankLosesTheSpriteItHad)
+{
+    IGUISpriteBank* sprites = stillBank("bank", 6);
+    button->setSpriteBank(sprites);
+    button->setSprite(EGBS_BUTTON_UP, 0, video::SColor(0xFFFFFFFF), false);
+    redraw();
+    ASSERT_EQ(Driver->images.size(), 1u);
+    // The environment keeps the bank, so it can be given to the button again. The sprite does not
+    // come back with it.
+    button->setSpriteBank(nullptr);
+    button->setSprite(EGBS_BUTTON_UP, 0, video::SColor(0xFFFFFFFF), false);
+    button->setSpriteBank(sprites);
+    redraw();
+    EXPECT_TRUE(Driver->images.empty());
+}
+
+TEST_F(GUIButtonTest, AttributesOfAPressedPushButtonRoundTrip)
 {
     video::ITexture* up = texture("up.png", 32, 16);
     video::ITexture* down = texture("down.png", 8, 8);
@@ -367,23 +459,39 @@
     EXPECT_EQ(again->fetchTexture("Image"), up);
     EXPECT_EQ(again->fetchRect("ImageRect"), core::recti(1, 2, 3, 4));
     EXPECT_EQ(again->fetchTexture("PressedImage"), down);
-
-    // A normal button writes no "Pressed" and reads none.
-    button->setPushButton(false);
+    EXPECT_EQ(again->fetchRect("PressedImageRect"), core::recti(0, 0, 8, 8));
+}
+
+TEST_F(GUIButtonTest, ANormalButtonWritesNoPressedStateAndReadsNone)
+{
+    // Pressed, so there is a state that could be written.
+    button->setPressed(true);
     Held<io::CAttributes> normal(new io::CAttributes(Driver.get()));
     button->writeAttributes(normal.get());
     EXPECT_FALSE(normal->contains("Pressed"));
-    // Added by hand to show that the entry is ignored without the push button flag. The copy was a
-    // pressed push button until now, so reading also has to clear that state.
+    // Added by hand to show that the entry is ignored without the push button flag. The copy is a
+    // pressed push button until then, so reading also has to clear that state.
     normal->appendBool("Pressed", true);
+    IGUIButton* copy = Env->addButton(core::recti(0, 0, 1, 1));
+    copy->setPushButton(true);
+    copy->setPressed(true);
     copy->readAttributes(normal.get());
+    EXPECT_FALSE(copy->isPushButton());
     EXPECT_FALSE(copy->isPressed());
-
+}
+
+TEST_F(GUIButtonTest, AnInvalidImageRectMeansTheWholeTexture)
+{
+    // Both sources are smaller than their textures, so the whole texture cannot be a leftover.
+    button->setImage(texture("up.png", 32, 16), core::recti(1, 2, 3, 4));
+    button->setPressedImage(texture("down.png", 8, 8), core::recti(1, 1, 5, 5));
+    Held<io::CAttributes> stored(new io::CAttributes(Driver.get()));
+    button->writeAttributes(stored.get());
     // Corners the wrong way round stand for the whole texture.
-    normal->storeRect("ImageRect", core::recti(0, 0, -1, -1));
-    normal->storeRect("PressedImageRect", core::recti(5, 5, 4, 4));
+    stored->storeRect("ImageRect", core::recti(0, 0, -1, -1));
+    stored->storeRect("PressedImageRect", core::recti(5, 5, 4, 4));
     IGUIButton* whole = Env->addButton(core::recti(0, 0, 1, 1));
-    whole->readAttributes(normal.get());
+    whole->readAttributes(stored.get());
     Held<io::CAttributes> out(new io::CAttributes(Driver.get()));
     whole->writeAttributes(out.get());
     // The sizes are those of the textures named in the same attributes: 32 by 16 for the image and
